Compiling a schema slows down sharply when it lists many joints. To find the tally of a repeated joint, each joint's pair of names is compared with the joints listed before it, so the work grows with the square of the number of joints. The schema is compiled for every batch, so a wide schema pays this cost again and again. Long joint lists should get a hashed lookup, as long category lists already have, while short ones are still searched in order. Every joint must keep the tally it gets today, including repeated and reversed pairs.

The last part of the `CompiledSchema` constructor gives each joint a tally number. It sets `cj.tally` to `j`, then walks `k` from 0 up to `j` and compares `s.joints[k]` with `s.joints[j]`. The first equal entry replaces the tally and stops the walk. A joint that repeats nothing is therefore compared with every joint before it, and in a sensible schema that is nearly every joint.

For n distinct joints this costs n(n-1)/2 pair comparisons. Eight joints need 28 of them, which is nothing. Suppose instead that a schema has 500 variables and lists a joint for each unordered pair. That is 124,750 joints and 7,781,218,875 comparisons. Most of them end at the first name, but each one still reads two strings from the schema. The compiled schema is built once per batch, so an ingest of many small batches repeats this work although the schema has not changed.

The constructor already solves the same problem for categories. A list of more than 8 categories gets an open-addressing table whose slots hold an index plus one, with 0 for an empty slot, and the table is built with `util::text_hash` and `util::probe_free`. Shorter lists get no table. I want joints to follow the same policy with the same tools, so that the file has one idea of what a long list is. The limit moves into `kLongestScannedList`, and the doubling loop that picks the table size moves into `index_size`. The category branch uses both, and since the limit is still 8 and the size still starts at 16 and doubles until it is at least twice the list, its tables come out exactly as they do now.

A `std::unordered_map` keyed by the pair is the obvious alternative. The standard library has no hash for `std::pair`, so I would have to write a hasher anyway, and the map would allocate a node for every joint. A sorted list of joint numbers would also work, but it needs a tie-break on position to keep the first listing first. The probe table needs one allocation and gives the first listing by construction, because an occupied slot is never overwritten.

I put the search into a small local class, `FirstListings`, which borrows the schema's joint list. Its `first_equal` returns the first joint equal to joint `j`, or `j` itself. Without a table it runs the same scan as today. With a table it calls `util::probe_find`, which returns either the slot of an equal pair or the empty slot that ends the search. In the empty case it stores `j + 1` there, so one probe serves both as lookup and as insertion. This relies on the joints being asked for in order from 0, which the constructor's loop does, and the comment on the method states that condition.

The hash has to cover both names, and it should depend on their order. A plain exclusive-or of the two text hashes would be symmetric, and it would give 0 for every joint of a variable with itself, so those joints would all start at the same slot. Passing the first name's hash through `util::mix_bits` before combining removes both problems. A collision could only cost time in any case, because the match callback compares the actual pairs with the same `==` as the scan.

Take ten joints in which joint 0 is ("x","y"), joint 1 is ("y","x"), joint 9 is ("x","y") again and the rest are distinct. Under the present lines joint 9 matches at `k` equal to 0 and gets tally 0, while joint 1 matches nothing and keeps tally 1. Under the new lines ten joints exceed the limit, so `index_size(10)` gives a table of 32 slots. Joint 0 finds an empty slot, stores 1 and returns 0. Joint 1 is a different pair, so it takes a slot of its own and returns 1. Joint 9 reaches the slot that holds 1 and returns 0.

Reversed pairs deserve a deliberate decision. It is tempting to let ("y","x") share the tally of ("x","y"), since both concern the same two variables. However, `cj.a`, `cj.b` and `cj.a_first` all follow the listed order, and the code that consumes the tallies probably relies on that. Merging the two would change results, so they stay separate, as they are now.

The other edges are simple. An empty joint list allocates no table and never enters the loop. A joint whose name matches no variable still takes part by its names, as it does today, because the lookup never consults `cj.a` or `cj.b`. The table is at most half full, so `probe_find` always reaches an empty slot if there is no match. I also reserve `joints` up front, since its final size is known. The file should now include the hash and probing headers directly, because it leans on them more heavily.

A test should pin the tallies on both sides of the limit: a list of 8 joints and one of 9, each with a repeated pair, a pair listed three times and a reversed pair. The third listing matters because it must point at the first one and not at the second. A longer generated list, checked against a plain scan written in the test, would cover collisions and probe runs that wrap around the end of the table. I would not assert on time; equality of the tallies is what callers depend on.

@@ -2,14 +2,68 @@
  * Compiles a schema into the per-variable and per-joint tables the ingest reads for each record.
  * Names decide throughout: the first variable of a name stands for it, the last dimension of a
  * name stands for it, and payload variables and key dimensions are sorted by name in byte order.
+ * Long lists of categories and of joints are searched by hash, short ones in order.
  */
 #include "quor/ingest/internal/compiled_schema.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
+#include "quor/util/hash.h"
 #include "quor/util/json.h"
+#include "quor/util/linear_probe.h"
 
 namespace quor::ingest::internal {
+
+namespace {
+
+using JointNames = std::pair<std::string, std::string>;
+
+// A list longer than this gets a hashed index; a shorter one is searched in order.
+constexpr size_t kLongestScannedList = 8;
+
+// The slots of an index over `n` entries: a power of two, at least 16, at most half full.
+size_t index_size(size_t n) {
+  size_t size = 16;
+  while (size < n * 2) size *= 2;
+  return size;
+}
+
+// Depends on the order of the names: ("x","y") and ("y","x") are different joints.
+uint64_t joint_hash(const JointNames& names) {
+  return util::mix_bits(util::text_hash(names.first)) ^ util::text_hash(names.second);
+}
+
+// Finds the first listing of each joint. Borrows the joints.
+class FirstListings {
+ public:
+  explicit FirstListings(const std::vector<JointNames>& joints) : joints_(joints) {
+    if (joints.size() > kLongestScannedList) slots_.assign(index_size(joints.size()), 0);
+  }
+
+  // The first joint equal to joint `j`, or `j` itself. To be called for the joints in order from
+  // 0: a joint enters the index when it is asked for.
+  size_t first_equal(size_t j) {
+    const JointNames& names = joints_[j];
+    if (slots_.empty()) {
+      for (size_t k = 0; k < j; ++k)
+        if (joints_[k] == names) return k;
+      return j;
+    }
+    size_t& slot = slots_[util::probe_find(slots_.data(), slots_.size() - 1, joint_hash(names),
+                                           [&](size_t s) { return joints_[s - 1] == names; })];
+    if (slot == 0) slot = j + 1;
+    return slot - 1;
+  }
+
+ private:
+  const std::vector<JointNames>& joints_;
+  std::vector<size_t> slots_;  // joint + 1 per slot (0 empty); no slots for a short list
+};
+
+}  // namespace
 
 CompiledSchema::CompiledSchema(const model::Schema& s) : schema(s) {
   const size_t nv = s.variables.size();
@@ -26,10 +80,9 @@
       cv.categorical = true;
       cv.categories = &cat->categories;
       cv.allow_unknown = cat->allow_unknown;
-      if (cat->categories.size() > 8) {
+      if (cat->categories.size() > kLongestScannedList) {
         const auto& list = cat->categories;
-        size_t size = 16;
-        while (size < list.size() * 2) size *= 2;
+        const size_t size = index_size(list.size());
         cv.category_slots.assign(size, 0);
         for (size_t i = 0; i < list.size(); ++i) {
           // A later equal text is never found: the first one answers.
@@ -68,6 +121,8 @@
   std::sort(key_dims.begin(), key_dims.end(),
             [&](size_t a, size_t b) { return s.dimensions[a].name < s.dimensions[b].name; });
 
+  FirstListings listings(s.joints);
+  joints.reserve(s.joints.size());
   for (size_t j = 0; j < s.joints.size(); ++j) {
     const auto& [a, b] = s.joints[j];
     Joint cj;
@@ -77,14 +132,9 @@
     if (auto it = first_var_by_name.find(b); it != first_var_by_name.end()) cj.b = static_cast<int64_t>(it->second);
     // True when a's name is not after b's, e.g. for ("x","y") and ("x","x").
     cj.a_first = !(b < a);
-    cj.tally = j;
     // A repeated joint shares the tally of its first listing: if joints 0 and 2 are equal, joint 2
     // tallies into 0.
-    for (size_t k = 0; k < j; ++k)
-      if (s.joints[k] == s.joints[j]) {
-        cj.tally = k;
-        break;
-      }
+    cj.tally = listings.first_equal(j);
     joints.push_back(cj);
   }
 }
